When a check in the outer path tests fails inside a loop, the output does not say which arc or point it was about. A broken joint is worse, because the two points are compared as a type that GoogleTest cannot print. The test without fillets reports one largest gap for the whole path and lets a distance that is not a number pass.

Failures in the closed chain, no-fillet, computed profile, cutter radius and corner checks should identify the arc or the points concerned. Joint failures should also show readable coordinates. No existing tolerance may become looser.

The weakness is in what these tests say when they fail, more than in what they check. `expect_closed_chain` walks `path.arcs` with a range-based loop, so a failure inside it gives the line number and the compared values, but not the position of the arc. The helper serves several tests with long chains, so whoever reads the failure has to add output or start a debugger to find the bad joint.

The joint check has a second problem. `EXPECT_EQ(arc.start, end)` compares two `point2` values, and `point2` has an equality operator but no stream operator. GoogleTest then falls back to dumping the raw bytes of the object. This comparison is exact, so a tiny rounding difference is the likeliest failure, and a byte dump hides precisely that.

Take a chain where arc 5 starts 1e-7 away from the end of arc 4. Today the output is two 16-byte dumps and nothing else. With the new message it gives the position of arc 5 and its kind, both points as coordinates, and the distance of about 1e-7. That is enough to tell a rounding slip from an arc that is built wrongly.

I put the arc's position and kind into a `SCOPED_TRACE` at the top of the loop body, so the equality check and both radius checks carry it without repeating the text. The coordinates go only to the two checks that need them, which are the joint and the final closing of the chain. They are written through `::testing::Message`, which prints doubles with 17 significant digits. That matters here, because `std::to_string` would stop at six decimals and could show two unequal points as the same text.

The obvious alternative is a `PrintTo` or a stream operator for `point2`. GoogleTest finds those by argument-dependent lookup, so it would have to stand in `kvt` itself and not in the unnamed namespace of this test. If another test in the same binary also compares `point2` values, the two translation units would instantiate the same printer template differently, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a wider step than these messages need. Small helpers in the unnamed namespace carry no such risk.

The test without fillets needs more than a trace. It folds all arcs into `gap` with `std::max` and checks the result once, so there is no arc left to name when the check runs. If arcs 3 and 9 start 0.002 and 0.005 off their circles, the present output only says that 0.005 is not below 1e-6. Checking each arc inside the loop reports both of them, each with its own position and its own distance.

The fold also has a blind spot. `std::max(gap, value)` returns `gap` when the comparison `gap < value` is false, and it is always false for a NaN. An arc whose start or centre is NaN therefore leaves `gap` untouched and the test passes. With `EXPECT_LT` on the distance itself, a NaN is not less than 1e-6 and the check fails as it should. I keep `EXPECT_LT` and do not switch to `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference equal to the tolerance and would be looser by that one value. The remark about the digits of the constants moves into the loop, where it now explains the bound for each arc.

The comparison with the computed profile uses two index mappings, and a failure shows neither index. In the second loop, `j` = 40 compares path point 50 with computed point 140, yet the output prints only the expressions with `j` in them. Both numbers go into the trace, since the mapping is the first thing one would doubt. The first loop gets the same text with `j` and `10 * j`, so a fault in the fillet reads the same way as one in the lobe.

The cutter loop already runs over an index, so it only needs the trace, and I describe the rotor's arc because the expected sign depends on that arc's kind. The corner test iterates by range, so it becomes an indexed loop. Its trace also spells out the kind, which helps when an arc is not a lobe, because a scoped enumeration probably prints poorly as well. The radius check there stays exact.

No new test case is needed, since the result is the text of failures and a passing run prints none of it. The traces build a short string for each iteration, and at a few hundred iterations that cost is negligible. What must hold is that every tolerance stays where it is and that the tests pass on the present geometry. To confirm the wording, I would temporarily shift one arc start and read the output.

@@ -11,20 +11,54 @@
 
 namespace {
 
+/// The name of a kind of arc in the message of a failed check.
+const char* kind_text(outer_arc_kind kind) {
+    switch (kind) {
+        case outer_arc_kind::fillet:
+            return "fillet";
+        case outer_arc_kind::root:
+            return "root";
+        case outer_arc_kind::lobe:
+            return "lobe";
+    }
+    return "arc of unknown kind";
+}
+
+/// Which arc a failed check is about, counted from 0: "arc 3 of 28, a root".
+::testing::Message arc_text(const outer_path& path, std::size_t i) {
+    return ::testing::Message() << "arc " << i << " of " << path.arcs.size() << ", a "
+                                << kind_text(path.arcs[i].kind);
+}
+
+/// Which points a failed check compares: their places in the path and in the computed profile.
+::testing::Message pair_text(std::size_t in_path, std::size_t in_profile) {
+    return ::testing::Message() << "path point " << in_path << ", computed point " << in_profile;
+}
+
+/// The coordinates of a point, which GoogleTest would show as bytes. A Message writes all digits.
+::testing::Message point_text(const point2& point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
 /// Every arc starts where the one before ended, and both its ends lie on its circle.
 void expect_closed_chain(const outer_path& path) {
     // The walk starts at path.first, and each arc must start exactly at the end of the one before
     // it, compared bit for bit, while its ends lie within 1e-6 of its radius.
     point2 end = path.first;
-    for (const outer_path_arc& arc : path.arcs) {
-        EXPECT_EQ(arc.start, end);
+    for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+        SCOPED_TRACE(arc_text(path, i));
+        const outer_path_arc& arc = path.arcs[i];
+        EXPECT_EQ(arc.start, end) << "it starts at " << point_text(arc.start) << ", the walk is at "
+                                  << point_text(end) << ", " << distance(arc.start, end)
+                                  << " away";
         EXPECT_NEAR(distance(arc.start, arc.centre), arc.radius, 1e-6);
         EXPECT_NEAR(distance(arc.end, arc.centre), arc.radius, 1e-6);
         end = arc.end;
     }
     // The chain must close on path.first within a looser 1e-5, since rounding builds up over every
     // arc.
-    EXPECT_LT(distance(end, path.first), 1e-5);
+    EXPECT_LT(distance(end, path.first), 1e-5)
+        << "the path begins at " << point_text(path.first) << " and ends at " << point_text(end);
 }
 
 }  // namespace
@@ -56,12 +90,13 @@
     // 300 points a lobe plus two; with fillets the count is 320 (see the next test), so the two
     // fillets add 20 points a lobe.
     EXPECT_EQ(outer_path_points(path).size(), 1U + 300U * 7U + 1U);
-    double gap = 0.0;
-    for (const outer_path_arc& arc : path.arcs) {
-        // The largest distance of an arc start from its circle, taken over all arcs.
-        gap = std::max(gap, std::abs(distance(arc.start, arc.centre) - arc.radius));
+    for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+        SCOPED_TRACE(arc_text(path, i));
+        const outer_path_arc& arc = path.arcs[i];
+        // The distance of the arc's start from its circle: the ends of a flank coincide up to the
+        // digits of the constants.
+        EXPECT_LT(std::abs(distance(arc.start, arc.centre) - arc.radius), 1e-6);
     }
-    EXPECT_LT(gap, 1e-6);  // the ends of a flank coincide up to the digits of the constants
 }
 
 TEST(outer_path, has_the_points_of_the_computed_profile) {
@@ -73,12 +108,14 @@
     // Every tenth point of a computed fillet is one of the file; the computed profile is moved by
     // -ecc.
     for (std::size_t j = 0; j <= 10; ++j) {
+        SCOPED_TRACE(pair_text(j, 10 * j));
         // Path points 0 to 10 match every tenth of the 101 computed points of the first fillet,
         // shifted by ecc.
         EXPECT_NEAR(points[j].x - design.ecc, rotors.outer_x[10 * j], 1e-6);
         EXPECT_NEAR(points[j].y, rotors.outer_y[10 * j], 1e-6);
     }
     for (std::size_t j = 1; j <= 250; ++j) {
+        SCOPED_TRACE(pair_text(10 + j, 100 + j));
         // The next 250 path points match the computed points 101 to 350 one for one, which is the
         // lobe arc.
         EXPECT_NEAR(points[10 + j].x - design.ecc, rotors.outer_x[100 + j], 1e-6);
@@ -92,6 +129,7 @@
     const outer_path cutter = outer_rotor_offset_path(design, 1.0);
     ASSERT_EQ(cutter.arcs.size(), rotor.arcs.size());
     for (std::size_t i = 0; i < rotor.arcs.size(); ++i) {
+        SCOPED_TRACE(arc_text(rotor, i));
         EXPECT_LT(distance(cutter.arcs[i].centre, rotor.arcs[i].centre), 1e-6);
         // With a cutter of 1.0, lobe arcs grow by its radius and fillet and root arcs shrink, for
         // example 7.5 to 8.5 and 22.9 to 21.9, about the same centres.
@@ -115,7 +153,9 @@
     // corners.
     const outer_path cutter = outer_rotor_offset_path(sample_design(), 4.5);
     ASSERT_EQ(cutter.arcs.size(), 7U);
-    for (const outer_path_arc& arc : cutter.arcs) {
+    for (std::size_t i = 0; i < cutter.arcs.size(); ++i) {
+        SCOPED_TRACE(arc_text(cutter, i));
+        const outer_path_arc& arc = cutter.arcs[i];
         EXPECT_EQ(arc.kind, outer_arc_kind::lobe);
         EXPECT_EQ(arc.radius, 12.0);
     }
